Reading into a `CWebLink` that already holds texts goes wrong in two ways. When an archive record breaks off part way, the exception leaves the link with some texts from the record and the rest from before, a combination that exists nowhere in the data. And `ReadXml` returns true for a "Link" element that gives no title, URL or category whenever the link held one of them before. A link whose record breaks off should keep its old texts, and the XML answer should tell only about the element. Fields that an element leaves empty must still keep their value.

Both problems come from the same habit: the two readers of `CWebLink` write directly into `m_url`, `m_title` and `m_category` while they are still reading. As long as the link is freshly constructed and empty, there is no old text for the new data to mix with. Once the link already holds texts, the old state and the new data mix, and the caller has no way to separate them again.

In `Serialize`, the loading half accepts the version byte and then calls `ar.ReadString` on the three members in turn. `CArchive` throws `CArchiveException` when a read runs past the end, so a record that ends after its URL leaves the new URL next to the old title and category. Take a link with URL "a", title "Coins" and category "Shops", and a record that holds version 1 and the URL "b" and then stops. Today the exception leaves "b", "Coins", "Shops". That link was never stored by anyone, yet a caller that catches the exception still holds it.

In `ReadXml`, the loop assigns each non-empty child text to its member, and the return statement then tests the members. That test answers whether the link holds any text now, which is not the question. The header promises false when the element gives no title, URL or category. With a link titled "Coins" and an element that has nothing but an empty "Title" child, the loop skips the child, `m_title` is still "Coins", and the method returns true. The present comment even admits that the answer is reliable only for an empty link.

I could leave this as a rule that callers have to use a fresh link, which is what the comments now recommend. The list's readers probably follow it and so never meet the problem. But the methods are public, the header states no such precondition, and a caller that gets a wrong true has nothing to notice it by. The rule is cheaper to remove than to keep explaining.

For `Serialize`, I read into three local `CText` objects and move them into the members only after the third read has succeeded. `CText` fits better than `wxString` here, because the archive has a `ReadString` overload for it and the members are of that type, so no conversion is needed. Its move assignment is declared `noexcept`, so once the moves begin nothing can interrupt them. The order of the reads stays URL, title, category, so the stored format is untouched. With the same broken record, the second read throws before any member is written, and the link still holds "a", "Coins", "Shops".

For `ReadXml`, a flag set in each of the three branches would also correct the answer. I prefer to collect the texts in locals, as in `Serialize`, because the locals answer the question by themselves: if all three are empty, the element gave nothing. A flag would have to be set again in any branch that is added later, and forgetting it would be silent. It also gives both readers the same shape, gathering first and setting afterwards.

The merging behaviour of `ReadXml` has to survive, though. An empty child leaves its field as it was today, so I set a member only when its local has text. If I assigned all three unconditionally, an element with only a title would wipe the URL of a filled link, which is a different and unwanted result. When a child name occurs more than once, the later assignment to the local replaces the earlier one, so the last child with text still wins. Children with other names have no branch, so they count for nothing in the answer either.

For a link that starts out empty, nothing changes in `ReadXml`. Its members end up equal to the locals, so testing the locals gives the same answer as testing the members did. An element with just the title "Coins" gives true and that title under both forms, and an element without any usable text gives false under both. The null check at the top of `ReadXml` and the version check in `Serialize` still return false before any text is read, and a complete record still replaces all three texts, including with empty ones.

The comments need the same care as the code. The one in `Serialize` warns that earlier fields may already be replaced, and the one at the end of `ReadXml` warns about links that were not empty. Both become false, so I replace them. The overview at the top of the file gets a sentence on how a link's own readers behave, next to what it says about half-read links and the list.

Tests should start from a filled link in each case. One loads a record cut off after the URL, expects the exception, and checks with `IsEqual` that the link matches its former self; a cut after the title is worth a second case. For XML, an element without usable text should give false and leave the link equal to what it was. An element with only a title should give true, replace the title, and keep the URL and category.

@@ -4,7 +4,9 @@
  * escaping them again. URL, title and category together decide what is a duplicate: AddUnique
  * scans the list for it, while the XML reader and the clean-up after loading use sets. Both
  * readers fill a fresh link for each entry and append it only once it has been read, so a
- * half-read link never enters the list.
+ * half-read link never enters the list. A link's own readers gather the texts first and set its
+ * fields afterwards, so they can be used on a link that holds texts already: a record that breaks
+ * off leaves it as it was, and the answer of the XML reader tells about the element alone.
  */
 #include "model/WebLink.h"
 
@@ -154,11 +156,18 @@
     }
     if (ar.ReadByte() != kLinkVersion)
         return false;
-    // The fields are read straight into this object, so an exception part way leaves the earlier
-    // ones already replaced. Use a fresh link where that matters, as the list's reader does.
-    ar.ReadString(m_url);
-    ar.ReadString(m_title);
-    ar.ReadString(m_category);
+    // The texts are read apart from the fields, so an exception part way leaves the link as it
+    // was, not with a new URL beside an old title.
+    CText url;
+    CText title;
+    CText category;
+    ar.ReadString(url);
+    ar.ReadString(title);
+    ar.ReadString(category);
+    // Moving a text cannot throw: from here on all three are replaced.
+    m_url = std::move(url);
+    m_title = std::move(title);
+    m_category = std::move(category);
     return true;
 }
 
@@ -175,6 +184,10 @@
 {
     if (!linkElement)
         return false;
+    // What the element gives, kept apart from what the link holds already.
+    wxString title;
+    wxString url;
+    wxString category;
     for (const CXmlNode* child = linkElement->GetChildren(); child; child = child->GetNext()) {
         if (child->GetType() != XmlNodeType::Element)
             continue;
@@ -185,15 +198,24 @@
             continue;
         const wxString name = child->GetName().Lower();
         if (name == wxS("title"))
-            m_title = text;
+            title = text;
         else if (name == wxS("url"))
-            m_url = text;
+            url = text;
         else if (name == wxS("category"))
-            m_category = text;
-    }
-    // The fields themselves are tested, not what was just read, so the answer tells about the
-    // element only when the link was empty before the call.
-    return !m_title.empty() || !m_url.empty() || !m_category.empty();
+            category = text;
+    }
+    // The texts just read are tested, not the fields: a link that held a title before the call
+    // does not make an empty element count as a link.
+    if (title.empty() && url.empty() && category.empty())
+        return false;
+    // Only a text that was given replaces its field.
+    if (!title.empty())
+        m_title = title;
+    if (!url.empty())
+        m_url = url;
+    if (!category.empty())
+        m_category = category;
+    return true;
 }
 
 // --- CWebLinks
